In the language dialog, what belongs to one language's row is spread out: the node name is picked inside the row builder, the offset is passed in at the call, and the tap listener and check mark are handled separately elsewhere. Changing a row means finding all of those spots, and it is easy to pair one language's button with the other's mark or handler. Please describe each row once and let building, tap wiring and marking follow from that description. Players must notice no difference: same node names, positions, row order, tap behaviour and check mark.

The dialog offers two languages, and the code treats them as two separate cases in four spots. `MakeChoice` decides between "EnglishButton" and "TurkishButton" with a ternary on the language. `CreateTemplate` calls `MakeChoice` twice, each time naming a check mark member, a button member, a language and an offset. It then adds a listener to each button by hand, and `Start` switches each mark on or off by hand.

None of this is wrong today, since every pairing matches. The weakness is that nothing ties the pairings together. If someone passes `view->englishButton` alongside `Enums::GameLanguage::Turkish`, or wires a button to the other handler, the code still compiles, because both buttons have the same type and so do both marks. The ternary in `MakeChoice` has a related flaw: any value that is not English silently gets the Turkish name.

The facts that distinguish the rows are few: the language, the button's node name, the vertical offset, the member that holds the button, the member that holds the check mark, and the method a tap calls. I put these six into a small local struct, `Choice`, and list the two rows in a constexpr array, `kChoices`. Everything else about a row is common to both and stays in `MakeChoice`.

The members have to stay as they are. `turkishButton`, `englishButton` and the two check marks are public fields of the component, so other code or tests may read them, and replacing them with an array would alter the class's interface. Pointers to members let the table say which field each row fills while leaving those fields alone. The same goes for `TurkishButtonTapped` and `EnglishButtonTapped`: the table points at these public methods, so each row's tap still enters through the method it uses now.

I also consider having one generic listener that calls `ChangeLanguage` with the row's language. It would remove one field from the struct, and the two tap methods only forward to `ChangeLanguage` anyway. However, the dialog would then no longer go through its own public tap methods, and the exit button would still need a listener of a different shape. With a handler pointer, both rows and the exit button share a single helper, `ListenForTap`.

That helper takes over the part that is currently written three times: capture a `Ref` to the view, test it, then call a method. The test matters because a tap may arrive after the component is gone, and a `Ref` reads null in that case. Writing the guard once means a later button cannot be wired without it as long as it uses the helper. Inside the lambda the call is made on `ref.Get()`, because `Ref` overloads `->` but not `->*`.

`MakeChoice` now receives the view, the body and one `Choice`. It stores the button through `choice.button`, builds the flag, label and check mark with the same sizes and positions as before, stores the mark through `choice.checkMark`, and wires the tap last. It no longer needs a reference parameter for the button and a return value for the mark, which were two different ways of handing results back from the same function. The node name comes straight from the table, so the ternary disappears.

The order of the table matters, because rows are created under the body in that order and their sibling order follows from it. Turkish comes first today, so it stays first. The offsets remain 100 and -90. With rows 150 high, the Turkish row spans 25 to 175 and the English row spans -165 to -15, which leaves the same gap of 40. The comment explaining this arithmetic moves next to the numbers it describes.

`Start` needs some care. Today `english` is true only for `Enums::GameLanguage::English`, and any other value marks the Turkish row. If the loop compared each row's language directly with the current one, a value outside the two would leave both marks hidden. So I first reduce the current language to `marked`, which is either English or Turkish, and compare the rows against that. The existing comment, which promises exactly one visible mark, therefore remains true.

Take English as the current language. At present `english` is true, so `englishCheckMark` gets `SetActive(true)` and `turkishCheckMark` gets `SetActive(false)`. In the new form `marked` is English, the Turkish entry compares as false and the English entry as true, so the marks end up the same. With Turkish as the current language, `english` is false, `marked` is Turkish, and the Turkish mark alone is active in both forms. The only shift is that the Turkish mark is now set before the English one. Both calls happen back to back within `Start`, on two separate nodes, so the final state does not depend on their order.

The file's opening comment says that `CreateTemplate` lays out the rows and `Start` marks one of them. That stays correct, but a reader should now learn that both go by `kChoices`, so I mention the table there. The initialisers are constant expressions: string literals, small numbers, and addresses of members of a class whose definition comes from the included header. No header has to change, and the new names stay inside the anonymous namespace.

A test should build the template and check that nodes named "TurkishButton" and "EnglishButton" exist in that order, with vertical offsets 100 and -90, and that `turkishButton` and `englishButton` point at the matching nodes. It should run `Start` under each language and expect exactly one active mark, on the right row. It is also worth clicking the row of the language not in use and checking that the game switches to that language, because a mismatched handler in the table is a mistake the compiler still cannot catch.

@@ -1,7 +1,8 @@
 /*
  * Builds the language choice dialog, applies the player's pick, and fills the settings button that
- * shows the current language. CreateTemplate lays out two rows and wires their taps; Start then
- * writes the title and marks the row of the language in use. A tap on either row runs through
+ * shows the current language. The kChoices table describes the two rows. CreateTemplate lays them
+ * out and wires their taps, and Start writes the title and marks the row of the language in use,
+ * both going by that table. A tap on either row runs through
  * ChangeLanguage, which closes the dialog when nothing would change and otherwise hands over to
  * LanguageChanger. Both ways out share the closing flag, so only the first accepted tap counts.
  */
@@ -31,13 +32,45 @@
 
 constexpr Vec2 kCardSize{860, 660};
 
-// One choice: the flag, the language's own name and the check mark (returned).
-Node* MakeChoice(Node* body, Button*& button, Enums::GameLanguage language, float y) {
-    const char* name = language == Enums::GameLanguage::English ? "EnglishButton" : "TurkishButton";
-    button = DialogKit::MakeOptionRow(body, name, {0, y}, {700, 150});
+using TapHandler = void (LanguageChangerDialogUi::*)();
+
+// What sets one language's row apart from the other: its node name and height on the card, the
+// view members that hold its button and check mark, and the method a tap on it calls.
+struct Choice {
+    Enums::GameLanguage language;
+    const char* buttonName;
+    float y;
+    Button* LanguageChangerDialogUi::*button;
+    Node* LanguageChangerDialogUi::*checkMark;
+    TapHandler tapped;
+};
+
+// In the order the rows are created. With rows 150 high, the offsets 100 and -90 lie 190 apart and
+// leave a gap of 40 between the two choices.
+constexpr Choice kChoices[] = {
+    {Enums::GameLanguage::Turkish, "TurkishButton", 100, &LanguageChangerDialogUi::turkishButton,
+     &LanguageChangerDialogUi::turkishCheckMark, &LanguageChangerDialogUi::TurkishButtonTapped},
+    {Enums::GameLanguage::English, "EnglishButton", -90, &LanguageChangerDialogUi::englishButton,
+     &LanguageChangerDialogUi::englishCheckMark, &LanguageChangerDialogUi::EnglishButtonTapped},
+};
+
+// The listener holds a Ref and tests it before use, so a tap that arrives after the component is
+// gone does nothing.
+void ListenForTap(Button* button, LanguageChangerDialogUi* view, TapHandler tapped) {
+    Ref<LanguageChangerDialogUi> ref(view);
+    button->onClick.AddListener([ref, tapped] {
+        if (ref) (ref.Get()->*tapped)();
+    });
+}
+
+// One choice: the flag, the language's own name and the check mark. Fills the view members the
+// choice points at and wires the row's tap.
+void MakeChoice(LanguageChangerDialogUi* view, Node* body, const Choice& choice) {
+    Button* button = DialogKit::MakeOptionRow(body, choice.buttonName, {0, choice.y}, {700, 150});
+    view->*choice.button = button;
     Node* row = button->GetNode();
-    DialogKit::MakeFlag(row, "Flag", language, {-270, 3}, 108);
-    Text* label = UiKit::MakeLabel(row, "Name", DialogKit::LanguageName(language), 60, Palette::Ink);
+    DialogKit::MakeFlag(row, "Flag", choice.language, {-270, 3}, 108);
+    Text* label = UiKit::MakeLabel(row, "Name", DialogKit::LanguageName(choice.language), 60, Palette::Ink);
     label->GetNode()->sizeDelta = {-300, -30};
     label->GetNode()->anchoredPosition = {-10, 3};
     Node* check = UiKit::MakeNode(row, "CheckMark", {280, 3}, {92, 92});
@@ -48,7 +81,8 @@
     Node* tick = Node::Create("Tick", check);
     tick->Stretch(16);
     tick->AddComponent<Image>("Sprites/Ui/Check")->preserveAspect = true;
-    return check;
+    view->*choice.checkMark = check;
+    ListenForTap(button, view, choice.tapped);
 }
 
 }  // namespace
@@ -59,23 +93,8 @@
     view->fader = f.fader;
     view->titleText = f.title;
     view->exitButton = f.closeButton;
-    // With rows 150 high, the offsets 100 and -90 lie 190 apart and leave a gap of 40 between the
-    // two choices.
-    view->turkishCheckMark = MakeChoice(f.body, view->turkishButton, Enums::GameLanguage::Turkish, 100);
-    view->englishCheckMark = MakeChoice(f.body, view->englishButton, Enums::GameLanguage::English, -90);
-
-    // The listeners hold a Ref and test it before use, so a tap that arrives after the component
-    // is gone does nothing.
-    Ref<LanguageChangerDialogUi> ref(view);
-    view->turkishButton->onClick.AddListener([ref] {
-        if (ref) ref->TurkishButtonTapped();
-    });
-    view->englishButton->onClick.AddListener([ref] {
-        if (ref) ref->EnglishButtonTapped();
-    });
-    view->exitButton->onClick.AddListener([ref] {
-        if (ref) ref->ExitButtonTapped();
-    });
+    for (const Choice& choice : kChoices) MakeChoice(view, f.body, choice);
+    ListenForTap(view->exitButton, view, &LanguageChangerDialogUi::ExitButtonTapped);
     return f.root;
 }
 
@@ -84,8 +103,8 @@
     Analytics::AnalyticsSink::Instance().Report("screen", {{"name", std::string("LanguageChangerDialog")}});
     // Exactly one mark shows, since any language other than English falls to the Turkish row.
     bool english = Localization::LanguageManager::GetLanguage() == Enums::GameLanguage::English;
-    englishCheckMark->SetActive(english);
-    turkishCheckMark->SetActive(!english);
+    Enums::GameLanguage marked = english ? Enums::GameLanguage::English : Enums::GameLanguage::Turkish;
+    for (const Choice& choice : kChoices) (this->*choice.checkMark)->SetActive(choice.language == marked);
 }
 
 void LanguageChangerDialogUi::ChangeLanguage(Enums::GameLanguage newLanguage) {
